The bulletin tests exercise trouble mostly through the ANSI format. Only the ANSI path is ever one of the game's own files, or one whose bulletin cannot be written. Replacing a long old file and rereading user.dat after another node's save are also checked on the ANSI bulletin alone, and only the plain text format is switched off by itself. A fault confined to the plain text or "@" code bulletin could therefore pass unnoticed. Please cover those situations for the other formats too, and make sure bulletins left by an earlier round cannot satisfy the refusal and failure checks.

The program writes three bulletins, but the tests for trouble look mainly at one of them. In the refusal test the path under test goes in as the first argument of SetPaths, while "top.asc" and "top.bbs" are fixed. In the failure test the member is even called ansi_path, and each expected message ends in bull.ans. The plain text and "@" code formats appear there only as the healthy neighbours.

That matters because a refusal or a failed step has to be right for whichever option the sysop got wrong. If the check for the game's own files were missing for the plain text path, an options file naming "USER.DAT" on that line would cost the game its player records. The present refusal test would still pass, because it never puts such a path anywhere but in the ANSI position.

The smaller gaps have the same shape. ReplacesAnExistingBulletin fills only top.ans with 5000 x's and reads only top.ans back. The test that saves and then lists twelve players checks all three files written under the lock, but after the other node's save it checks only that top.ans has three players. The test for a path of "0" switches off the plain text format and no other.

There is a second weakness in the failure test. Each round deletes "bulls" and "bull.ans", but not "top.asc" or "top.bbs", and every round writes the same three players. From the second round on, the bulletins of the round before already hold the expected bytes. A WriteBulletins that gave up after a failed ANSI bulletin in round two would still find both files matching.

I want the refusal and failure tests to run once for each format, with the format under test taking the awkward path and the other two keeping their usual ones. GoogleTest's value-parameterised tests fit this well. Each run gets its own fixture object, so it starts with a fresh fixture, and the test name ends in ans, asc or bbs, which tells at once which format broke.

The alternative is an outer loop over the formats inside both tests. It would work, but it nests a loop around a body that is already a loop, and files from one format would be lying around while the next one is tested. Copying the two tests for the other formats is worse, since three tables of cases would have to be kept in step.

The parameter is a pointer into a small table that holds an extension, a temporary name and a usual path for each format. With a pointer, deciding whether a row is the format under test is a plain address comparison. The table follows the argument order of SetPaths, so a helper can fill three paths and pass them on in that order. The new fixture derives from BulletinsTest, so SetPaths and ExpectNoTemporaryFiles remain available to it.

Take the path "USER.DAT" in the refusal test. At present the paths are "USER.DAT", "top.asc" and "top.bbs", whatever else the test does. In the new run for asc they become "top.ans", "USER.DAT" and "top.bbs". The game's file must keep its bytes, the message must name 'USER.DAT', and top.ans and top.bbs must hold the bulletins for three players.

In the failure test the expected text has to follow the format. For the missing folder the present text is "'nofolder\top.ans': error 3 moving bull.ans". The ans run builds exactly that text again from the path, the failure and the temporary name. The bbs run expects "'nofolder\top.bbs': error 3 moving bull.bbs". The error numbers stay in the table, since they depend on the failing step and not on the format.

The case of a folder under the temporary name needs the most care. The folder must now carry the temporary name of the format under test, and the old bulletin must lie at that format's usual path. So the case takes its path from the parameter, and the folder and the old file are created from the same two values. The checks that the old bulletin stays and that the folder survives then apply to each of the three formats.

Both tests delete the three usual bulletins in each round before WriteBulletins runs. In the failure test this has to come before "old bulletin" is written, or the deletion would take that file away as well. The helper that checks the other two formats also checks that their temporary files are gone, which replaces the fixed checks for bull.asc and bull.bbs.

I leave the "0" test outside the parameterised group. Its ANSI case behaves differently: a "0" there turns off all three bulletins, so it does not belong to a test that expects the others to be written. A second round with "0" for the "@" codes is enough. It deletes top.ans first, so that file has to come from the second call, and it checks again that the file really named "0" is untouched.

For the replacement test, writing the 5000 x's to all three names and reading all three back is sufficient. In the test about the save, two more comparisons after the last WriteBulletins pin down that the plain text and "@" code bulletins also drop from twelve players to three once the file is read again.

What I cannot derive from the tests themselves is that WriteBulletins treats the three formats alike in its error paths. The comments describe the refusal and the skipping for a bulletin in general, and the header says that each bulletin replaces the old one in one step, so it is probably the same code for all of them. None of the present checks is weakened: the ans runs keep the paths, messages and files they check today.

@@ -3,7 +3,8 @@
  * for byte with stored fixtures for 0, 3 or 12 players. A typical test writes user.dat, sets the
  * three option paths in DOS spelling, makes the call and reads the output back through host paths.
  * Further tests cover the reuse of a save's records, waiting for the lock, refused paths and
- * failing steps, where the sysop's message is looked up on the local screen.
+ * failing steps. The last two run once for each of the three formats and look the sysop's message
+ * up on the local screen.
  */
 #include "game/play/bulletins.h"
 
@@ -116,16 +117,28 @@
   EXPECT_EQ(ReadHostFile("top.bbs"), Fixture(3, "bbs"));
   ExpectNoTemporaryFiles();
   EXPECT_EQ(ReadHostFile("0"), "not a bulletin");
+
+  // The "@" code format is switched off in the same way. The first round's top.ans is deleted, so
+  // the one found below was written by the second call.
+  std::filesystem::remove("top.ans");
+  SetPaths("top.ans", "top.asc", "0");
+  WriteBulletins();
+  EXPECT_EQ(ReadHostFile("top.ans"), Fixture(3, "ans"));
+  EXPECT_EQ(ReadHostFile("top.asc"), Fixture(3, "asc"));
+  ExpectNoTemporaryFiles();
+  EXPECT_EQ(ReadHostFile("0"), "not a bulletin");
 }
 
 TEST_F(BulletinsTest, ReplacesAnExistingBulletin) {
   // The old content is much longer than the new bulletin, so writing over its start without
   // replacing the file would leave a tail of x's.
-  WriteHostFile("top.ans", std::string(5000, 'x'));
+  for (const char* name : {"top.ans", "top.asc", "top.bbs"}) WriteHostFile(name, std::string(5000, 'x'));
   WritePlayerFile(Players(12));
   SetPaths("top.ans", "top.asc", "top.bbs");
   WriteBulletins();
   EXPECT_EQ(ReadHostFile("top.ans"), Fixture(12, "ans"));
+  EXPECT_EQ(ReadHostFile("top.asc"), Fixture(12, "asc"));
+  EXPECT_EQ(ReadHostFile("top.bbs"), Fixture(12, "bbs"));
 }
 
 // After a save under the same hold of the lock the bulletins list the records that save wrote
@@ -160,6 +173,8 @@
   // twelve players instead of three.
   WriteBulletins();
   EXPECT_EQ(ReadHostFile("top.ans"), Fixture(3, "ans"));
+  EXPECT_EQ(ReadHostFile("top.asc"), Fixture(3, "asc"));
+  EXPECT_EQ(ReadHostFile("top.bbs"), Fixture(3, "bbs"));
 }
 
 TEST_F(BulletinsTest, APathThatNamesItsOwnTemporaryFileKeepsTheBulletin) {
@@ -221,8 +236,53 @@
   return screen.find("\u25A0 Bulletin not written to " + message) != std::string::npos;
 }
 
+// A format, the temporary name its file is built under, and the path it gets while another format
+// is the one under test.
+struct BulletinFormat {
+  const char* extension;
+  const char* temporary;
+  const char* path;
+};
+
+// In the order of SetPaths' parameters.
+constexpr BulletinFormat kFormats[] = {
+    {"ans", "bull.ans", "top.ans"},
+    {"asc", "bull.asc", "top.asc"},
+    {"bbs", "bull.bbs", "top.bbs"},
+};
+
+// Runs a test once for each format. The format under test gets the awkward path, and the other two
+// must come out as if nothing were wrong.
+class BulletinFormatTest : public BulletinsTest,
+                           public ::testing::WithParamInterface<const BulletinFormat*> {
+ protected:
+  void SetTestedPath(const char* path) {
+    const char* paths[3];
+    for (int i = 0; i < 3; ++i) paths[i] = &kFormats[i] == GetParam() ? path : kFormats[i].path;
+    SetPaths(paths[0], paths[1], paths[2]);
+  }
+  // Every round lists the same players, so a bulletin left by the round before would pass for a
+  // new one.
+  static void RemoveBulletins() {
+    for (const BulletinFormat& format : kFormats) std::filesystem::remove(format.path);
+  }
+  void ExpectOthersWritten(int players) {
+    for (const BulletinFormat& other : kFormats) {
+      if (&other == GetParam()) continue;
+      EXPECT_EQ(ReadHostFile(other.path), Fixture(players, other.extension)) << other.path;
+      EXPECT_FALSE(FileExists(other.temporary)) << other.temporary;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BulletinFormatTest,
+                         ::testing::Values(&kFormats[0], &kFormats[1], &kFormats[2]),
+                         [](const ::testing::TestParamInfo<const BulletinFormat*>& param_info) {
+                           return std::string(param_info.param->extension);
+                         });
+
 // Each of these names a file the game keeps, in another spelling than the game's.
-TEST_F(BulletinsTest, APathNamingOneOfTheGamesOwnFilesIsRefused) {
+TEST_P(BulletinFormatTest, APathNamingOneOfTheGamesOwnFilesIsRefused) {
   // The folder must exist because one of the paths below goes through it and back out with "..".
   std::filesystem::create_directory("bulls");
   std::string here = std::filesystem::current_path().string();
@@ -247,13 +307,13 @@
     // user.dat keeps its player records, since the other two bulletins are listed from it.
     if (std::string(game_file) != "user.dat") WriteHostFile(game_file, "the game's own data");
     std::string kept = ReadHostFile(game_file);
-    SetPaths(path.c_str(), "top.asc", "top.bbs");
+    RemoveBulletins();
+    SetTestedPath(path.c_str());
     WriteBulletins();
     EXPECT_EQ(ReadHostFile(game_file), kept);
     EXPECT_TRUE(SysopWasTold("'" + path + "': the game keeps its own data there"))
         << testing_support::ScreenText();
-    EXPECT_EQ(ReadHostFile("top.asc"), Fixture(3, "asc")) << "the other formats are written";
-    EXPECT_EQ(ReadHostFile("top.bbs"), Fixture(3, "bbs"));
+    ExpectOthersWritten(3);
     ExpectNoTemporaryFiles();
     EXPECT_EQ(platform::LocalScreen().attribute(), 0x00);
   }
@@ -281,49 +341,51 @@
 
 // A bulletin that cannot be written is skipped: the others are written, nothing of it is left
 // behind, the old bulletin at a path stays, and the program goes on.
-TEST_F(BulletinsTest, ABulletinThatCannotBeWrittenIsSkipped) {
+TEST_P(BulletinFormatTest, ABulletinThatCannotBeWrittenIsSkipped) {
+  const std::string temporary = GetParam()->temporary;
+  const std::string usual_path = GetParam()->path;
   // The numbers are DOS error codes: 2 is file not found, 3 path not found, 5 access denied. The
   // first three cases fail only at the final rename; the last fails at creation, and that first
-  // failure is the one reported.
+  // failure is the one reported. The message goes on with the temporary name.
   const struct {
     const char* name;
-    const char* ansi_path;
-    const char* message;
+    std::string path;
+    const char* failure;
   } kCases[] = {
-      {"missing folder", "nofolder\\top.ans", "'nofolder\\top.ans': error 3 moving bull.ans"},
-      {"path names a folder", "bulls", "'bulls': error 5 moving bull.ans"},
-      {"options.cfg too short", "", "'': error 2 moving bull.ans"},
-      {"temporary name taken by a folder", "top.ans", "'top.ans': error 5 creating bull.ans"},
+      {"missing folder", "nofolder\\" + usual_path, "error 3 moving "},
+      {"path names a folder", "bulls", "error 5 moving "},
+      {"options.cfg too short", "", "error 2 moving "},
+      {"temporary name taken by a folder", usual_path, "error 5 creating "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without leftovers; remove_all is used because "bull.ans" may be a folder.
+    // Each case starts without leftovers; remove_all is used because the temporary name may be
+    // that of a folder.
+    RemoveBulletins();
     std::filesystem::remove_all("bulls");
-    std::filesystem::remove_all("bull.ans");
+    std::filesystem::remove_all(temporary);
     std::filesystem::create_directory("bulls");
     WriteHostFile("bulls/old", "");
     if (std::string(c.name) == "temporary name taken by a folder") {
-      // A folder under the temporary name makes creation fail, and the old top.ans must then stay
+      // A folder under the temporary name makes creation fail, and the old bulletin must then stay
       // because the rename is skipped.
-      std::filesystem::create_directory("bull.ans");
-      WriteHostFile("top.ans", "old bulletin");
+      std::filesystem::create_directory(temporary);
+      WriteHostFile(usual_path, "old bulletin");
     }
     platform::LocalScreen().ClearWindow();
     WritePlayerFile(Players(3));
-    SetPaths(c.ansi_path, "top.asc", "top.bbs");
+    SetTestedPath(c.path.c_str());
     EXPECT_EQ(testing_support::ExitCodeOf([] { WriteBulletins(); }), -1);
-    EXPECT_TRUE(SysopWasTold(c.message)) << testing_support::ScreenText();
-    EXPECT_EQ(ReadHostFile("top.asc"), Fixture(3, "asc"));
-    EXPECT_EQ(ReadHostFile("top.bbs"), Fixture(3, "bbs"));
-    EXPECT_FALSE(FileExists("bull.asc"));
-    EXPECT_FALSE(FileExists("bull.bbs"));
+    EXPECT_TRUE(SysopWasTold("'" + c.path + "': " + c.failure + temporary))
+        << testing_support::ScreenText();
+    ExpectOthersWritten(3);
     if (std::string(c.name) == "temporary name taken by a folder") {
-      EXPECT_EQ(ReadHostFile("top.ans"), "old bulletin");
-      // The cleanup after a failure tries to delete "bull.ans", which must not remove a folder of
-      // that name.
-      EXPECT_TRUE(std::filesystem::is_directory("bull.ans"));
+      EXPECT_EQ(ReadHostFile(usual_path), "old bulletin");
+      // The cleanup after a failure tries to delete the temporary file, which must not remove a
+      // folder of that name.
+      EXPECT_TRUE(std::filesystem::is_directory(temporary));
     } else {
-      EXPECT_FALSE(std::filesystem::exists("bull.ans"));
+      EXPECT_FALSE(std::filesystem::exists(temporary));
     }
     EXPECT_TRUE(std::filesystem::is_directory("bulls")) << "a folder is never replaced";
     EXPECT_EQ(ReadPlayerFile().size(), 3u);
